The tests for snoozing, postponing and the daily limit say that these calls take effect only in certain states, but each test tries just one wrong state. A scheduler that accepts a snooze while idle, a postpone at the daily limit, or a second daily-limit trigger still passes. The refused postpone and the ignored trigger also go unchecked for stray usage events. The three tests should cover every stored state in which the call must do nothing, and confirm that the state stays and that no snapshot or event goes out. Otherwise a loosened state check goes unnoticed.

SnoozeOnlyDuringABreak starts work, asks for a snooze of 60 seconds, and expects the error plus an empty channel and an empty event list. The postpone test opens with a short break and checks the refusal of postpone_current_work(60), but then looks only at published(). The daily-limit test also opens with a short break, triggers the limit and again looks only at published(). So each test proves one wrong state, and two of the three would not notice a usage event sent by a call that should do nothing.

The word "only" in two of those test names promises more than that. The timer can stay in five states: Idle, Working, ShortBreak, LongBreak and DailyLimitReached. The other two values of BreakState are markers that are never stored. A snooze belongs to the two breaks, so three states must refuse it. Postponing and the daily limit belong to Working, so four states must leave the timer alone.

Two examples show the gap. Suppose the snooze check were written as "refuse while Working" instead of "refuse unless on a break". An idle timer asked to snooze for 60 seconds would then become a 60-second work phase. The present test passes, because it only asks from Working; with Idle included, the comparison with the error value fails, and so do the state and snapshot checks. Suppose instead that a refused postpone recorded its event before returning the error. From ShortBreak the present test still passes, since the error is right and no snapshot is waiting; a check of events->events() fails there.

The daily limit has the most interesting missing case, which is the limit state itself. Triggering it a second time must be silent, or the user's one daily limit would be reported twice. The scheduler's interface says that the trigger does nothing in any state other than a work phase, and that includes DailyLimitReached. With that state in the list, a repeated trigger that published another snapshot or recorded another event is caught, whereas today nothing in this test asks the question.

I want the three tests to loop over the wrong states, so they need a common way to reach a given state. SkipInAStateWithNothingToSkipOnlyWarns already loops over setups written as lambdas turned into function pointers. Repeating that for eleven state entries would bury the checks under setup code. A small function in the anonymous namespace that takes the wanted BreakState keeps each loop to a plain list of states. It stops the timer first, so each round starts from Idle, then starts a break, or starts work and, if asked, triggers the limit.

That setup publishes snapshots and records events of its own, for instance abandoned work or the first start. Calling forget() after it, inside the loop, means that the checks see only what the refused call leaves behind. After the call I compare state().state with the state I asked for. This does two jobs: it shows that the refusal did not move the timer, and it shows that the setup really reached the intended state, so a broken setup cannot make the round pass by accident.

In the postpone and daily-limit tests, more steps follow on the same scheduler, beginning with a fresh work phase. I therefore put ShortBreak last in both lists, so that those steps start from the same kind of break as now. No break is completed or skipped in the loops, so the count should still be 0 when the later expectations begin. The forget() that comes before the later checks also clears whatever the loops leave.

Each loop needs a trace line, because otherwise a failure would not say which state caused it. log_name(BreakState) already gives readable names such as ShortBreak, so I use it rather than the raw number of the enumeration. The error texts and the 60-second argument stay exactly as they are, and the short-break and working cases tested today remain in the lists, so no present check is lost. The scheduler itself needs no change, since these expectations follow from its documented behaviour.

@@ -20,6 +20,19 @@
 // Shows that adding seconds and turning minutes into seconds both stop at the top of the 32-bit
 // range instead of wrapping.
 constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+
+// Puts the scheduler into one of the states it can stay in, whatever it was doing before.
+void enter(BreakScheduler& scheduler, BreakState wanted) {
+  scheduler.stop();
+  if (wanted == ShortBreak || wanted == LongBreak) {
+    scheduler.start_break(wanted == LongBreak ? BreakKind::Long : BreakKind::Short);
+  } else if (wanted != Idle) {
+    scheduler.start_working_internal(PostureCount::Reset);
+    if (wanted == DailyLimitReached) {
+      scheduler.trigger_daily_limit_reached();
+    }
+  }
+}
 
 TEST_F(BreakSchedulerTest, StartsIdleWithoutPublishing) {
   EXPECT_EQ(state(), TimerState{});
@@ -163,13 +176,17 @@
 }
 
 TEST_F(BreakSchedulerTest, SnoozeOnlyDuringABreak) {
-  scheduler->start_working_internal(PostureCount::Reset);
-  forget();
-  // A refusal comes back as the error value and must leave neither a snapshot nor an event.
-  EXPECT_EQ(scheduler->snooze_current_break(60),
-            std::unexpected(std::string("Can only snooze while on a break")));
-  EXPECT_TRUE(published().empty());
-  EXPECT_TRUE(events->events().empty());
+  for (BreakState other : {Idle, Working, DailyLimitReached}) {
+    SCOPED_TRACE(log_name(other));
+    enter(*scheduler, other);
+    forget();
+    // A refusal comes back as the error value and must leave neither a snapshot nor an event.
+    EXPECT_EQ(scheduler->snooze_current_break(60),
+              std::unexpected(std::string("Can only snooze while on a break")));
+    EXPECT_EQ(state().state, other);
+    EXPECT_TRUE(published().empty());
+    EXPECT_TRUE(events->events().empty());
+  }
 }
 
 TEST_F(BreakSchedulerTest, SnoozingAPausedBreakGivesRunningWorkThatKeepsTheOldReason) {
@@ -196,11 +213,16 @@
 }
 
 TEST_F(BreakSchedulerTest, PostponeLengthensRunningOrPausedWorkAndSaturates) {
-  scheduler->start_break(BreakKind::Short);
-  forget();
-  EXPECT_EQ(scheduler->postpone_current_work(60),
-            std::unexpected(std::string("Can only postpone during working state")));
-  EXPECT_TRUE(published().empty());
+  for (BreakState other : {Idle, DailyLimitReached, LongBreak, ShortBreak}) {
+    SCOPED_TRACE(log_name(other));
+    enter(*scheduler, other);
+    forget();
+    EXPECT_EQ(scheduler->postpone_current_work(60),
+              std::unexpected(std::string("Can only postpone during working state")));
+    EXPECT_EQ(state().state, other);
+    EXPECT_TRUE(published().empty());
+    EXPECT_TRUE(events->events().empty());
+  }
 
   scheduler->start_working_internal(PostureCount::Reset);
   scheduler->pause_with_reason(PauseReason::Manual);
@@ -284,10 +306,16 @@
 }
 
 TEST_F(BreakSchedulerTest, DailyLimitLeavesOnlyAWorkPhase) {
-  scheduler->start_break(BreakKind::Short);
-  forget();
-  scheduler->trigger_daily_limit_reached();
-  EXPECT_TRUE(published().empty());
+  // The limit itself is among the states, so reaching it twice must not be reported twice.
+  for (BreakState other : {Idle, DailyLimitReached, LongBreak, ShortBreak}) {
+    SCOPED_TRACE(log_name(other));
+    enter(*scheduler, other);
+    forget();
+    scheduler->trigger_daily_limit_reached();
+    EXPECT_EQ(state().state, other);
+    EXPECT_TRUE(published().empty());
+    EXPECT_TRUE(events->events().empty());
+  }
 
   scheduler->start_working_internal(PostureCount::Reset);
   scheduler->skip(SkipSource::Unknown);
